The full-disk test for the preferences file stops at the refused write. Nothing pins down what happens when the disk has room again: a user whose OK in Preferences was refused must still get the new list limit stored, by pressing OK once more or by quitting, with no second message and no stray file. The test also only counts the map regions it reads back, so a region with wrong coordinates would pass. Cover the recovery in both ways, and check the stored region's actual position and size wherever the test reads it back.

The present test stores a list limit of 40 and one map region, launches the program, changes the limit to 250 and writes the file on a disk with a given room. In the refused cases it compares the file with the old bytes and counts the message and the beep, and there it ends. That is the right check for the moment of failure, but it says nothing about the time after it.

The time after it matters to the user. When OK is refused, the message says that the new settings are in use but not stored. The natural next step is to free some space and press OK again, or simply to go on working and quit later. A program that remembered the failure or skipped the later write would lose the setting, and the present cases would all still pass.

The second weakness is in how the regions are checked. After launch, and again after the successful write, the test compares only `gv::regions.size()` with 1. The region it stores has deliberately awkward values: x 8.5, y 47.25, width 0.5 and height -0.25. A reader that lost the sign of the height would return one region with height 0.25, and the size check would accept it.

With the new helper `regionIsWhole()`, the same wrong region fails, because 0.25 is not equal to -0.25. The correct region gives true. I compare the doubles with `==` on purpose: all four values are exact in binary, so a faithful write and read returns exactly them, and a tolerance would only blur the check. The extents of a `RectangleShape` are signed by design, so the negative height is a legitimate value that must survive.

`gv::regions` holds pointers to `Shape`, so the helper needs a `std::dynamic_pointer_cast` to reach the coordinates. It also requires exactly one region before it looks at the first, so it cannot read from an empty list. I keep the existing size comparisons in front of it, because `QCOMPARE` prints the actual count when it fails, whereas a bool helper only reports that something was wrong.

For the recovery I want a case of its own rather than further rows in `oldFileStaysWhole`. That function already branches on the way of writing and on the room, and every row there describes a single write. A second write would need another column and another branch after the comparison with the old bytes. A separate function named `roomAgainStoresTheSettings` tells the sequence plainly: refused, then stored.

The new case needs the same starting state and the same handling of the dialog as the present one. Copying both blocks would leave two versions to keep in step, so I move them into `storeEarlierRun()` and `pressOk()` beside the other file helpers. Both return bool. A `QVERIFY` inside a void helper would leave only the helper and let the test carry on in a broken state, whereas `QVERIFY(pressOk(room))` stops the test function itself.

`pressOk()` still requires that the menu command is taken and that the dialog is visible, so neither of those checks is lost. The small cost is that a failure no longer says which of the two went wrong. The disk limit now lives inside the helper and ends when it returns, just as `limit.reset()` ended it before the next check. This matters because `FileRoom` limits every file of the process, including a log that the test's own output might be going to.

The refused write in the new case is always the one by OK, because after a refused quit there is no running program left to try again. The first `pressOk(0)` leaves no room at all, and I then expect one message. Between the two writes I call `f.flushDeletes()`, since the first dialog is probably only scheduled for deletion when it closes, and the second `pressOk()` should not pick up a window that is on its way out.

The two rows then differ only in the second write. One presses OK again without a limit, and the other calls `f.quitAndForget()`, which quits as the program does and writes the settings. I prefer that to sending Ctrl+Q here: the key press depends on which window is active after the dialog has closed, and the shortcut itself is already exercised by the quit rows of the existing function.

As an example, take the row that quits. The earlier file holds 40, OK with 250 is refused at room 0, so `gv::showLimit` is 250 while the file still says 40. Under the present test the function would return at this point. Under the new case the quit follows with room enough, the settings are reset and loaded from the file, and the limit must read 250. If the later write had been skipped, the load would give 40 and the comparison would fail. Resetting first ensures that the value comes from the file and not from memory.

The count of messages has to stay at 1 after the second write, and the beeps as well. The existing rows with room enough already expect a successful write to be silent, so the only message is the one from the refused OK. The folder must again hold only `Trailvault Prefs.pref`, which would expose a temporary file left behind by either attempt. The region is checked here too, because a recovery that stored the limit but lost the map's regions would be no recovery.

I leave out a case that fills the disk one byte before the end of the file. It would need the exact size of what a quit writes, and that probably depends on window geometry that the launch sets. The comment above the class does need a few more words, since it describes what the test covers and would otherwise omit the write after a refused OK. The program itself needs no change: the Preferences dialog is documented to write the file on OK, and quitting writes the settings, so the new expectations follow from behaviour it already promises.

@@ -28,12 +28,52 @@
         .entryList(QStringList{QStringLiteral("Trailvault Prefs*")}, QDir::Files | QDir::Hidden);
 }
 
+// What an earlier run stored: a list limit and a region of the map.
+bool storeEarlierRun()
+{
+    gv::showLimit = 40;
+    auto region = std::make_shared<RectangleShape>();
+    region->x = 8.5;
+    region->y = 47.25;
+    region->width = 0.5;
+    region->height = -0.25;
+    gv::regions << region;
+    return gv::savePrefs();
+}
+
+// Whether the settings hold that one region, just as it was stored.
+bool regionIsWhole()
+{
+    if (gv::regions.size() != 1)
+        return false;
+    const auto region = std::dynamic_pointer_cast<RectangleShape>(gv::regions.first());
+    return region && region->x == 8.5 && region->y == 47.25 && region->width == 0.5 && region->height == -0.25;
+}
+
+// Types the list limit 250 in the Preferences dialog and presses OK, with room
+// for so many bytes in a file (-1: no limit). False when no dialog shows.
+bool pressOk(int room)
+{
+    if (!MenuBar1::instance().choose(QStringLiteral("EditPreferences")))
+        return false;
+    PrefWin* prefs = PrefWin::existing();
+    if (!prefs || !prefs->isVisible())
+        return false;
+    prefs->EditField1->setText(QStringLiteral("250"));
+    std::optional<FileRoom> limit;
+    if (room >= 0)
+        limit.emplace(rlim_t(room));
+    QTest::mouseClick(prefs->PushButton2, Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
 
 // The preferences file on a disk that fills, written the two ways the user
 // writes it: by quitting, and by OK in the Preferences dialog. The old file
 // stays whole, with the map's saved regions, and the user is told once
-// that the new settings were not stored. With room enough, both write the file.
+// that the new settings were not stored. With room enough, both write the file,
+// also when an OK before was refused.
 class PrefsFullDiskTest : public QObject {
     Q_OBJECT
     ShellFixture f;
@@ -57,15 +97,7 @@
     {
         QFETCH(bool, viaPreferences);
         QFETCH(int, room);
-        // What an earlier run stored: a list limit and a region of the map.
-        gv::showLimit = 40;
-        auto region = std::make_shared<RectangleShape>();
-        region->x = 8.5;
-        region->y = 47.25;
-        region->width = 0.5;
-        region->height = -0.25;
-        gv::regions << region;
-        QVERIFY(gv::savePrefs());
+        QVERIFY(storeEarlierRun());
         const QByteArray old = prefsFile();
         gv::resetSettings();
 
@@ -74,17 +106,11 @@
         QVERIFY(w);
         QCOMPARE(gv::showLimit, 40);
         QCOMPARE(gv::regions.size(), 1);
+        QVERIFY(regionIsWhole());
 
         std::optional<FileRoom> limit;
         if (viaPreferences) {
-            QVERIFY(MenuBar1::instance().choose(QStringLiteral("EditPreferences")));
-            PrefWin* prefs = PrefWin::existing();
-            QVERIFY(prefs && prefs->isVisible());
-            prefs->EditField1->setText(QStringLiteral("250"));
-            if (room >= 0)
-                limit.emplace(rlim_t(room));
-            QTest::mouseClick(prefs->PushButton2, Qt::LeftButton);
-            limit.reset();
+            QVERIFY(pressOk(room));
             QCOMPARE(gv::showLimit, 250);  // in use all the same
         } else {
             w->show();
@@ -105,6 +131,7 @@
             gv::loadPrefs();
             QCOMPARE(gv::showLimit, 250);
             QCOMPARE(gv::regions.size(), 1);
+            QVERIFY(regionIsWhole());
             return;
         }
         QCOMPARE(prefsFile().toHex(), old.toHex());
@@ -117,6 +144,37 @@
         QCOMPARE(f.notifier.messages, told);
         QCOMPARE(f.notifier.beeps, told.size());
     }
+
+    // OK was refused, then the disk has room again: the next write stores the
+    // settings in use, and the user hears no more of it.
+    void roomAgainStoresTheSettings_data()
+    {
+        QTest::addColumn<bool>("viaPreferences");
+        QTest::newRow("quit") << false;
+        QTest::newRow("Preferences OK again") << true;
+    }
+    void roomAgainStoresTheSettings()
+    {
+        QFETCH(bool, viaPreferences);
+        QVERIFY(storeEarlierRun());
+        gv::resetSettings();
+        f.launch();
+        QVERIFY(pressOk(0));
+        QCOMPARE(f.notifier.messages.size(), 1);
+        f.flushDeletes();  // the dialog of the refused OK
+        if (viaPreferences)
+            QVERIFY(pressOk(-1));
+        else
+            f.quitAndForget();
+
+        QCOMPARE(f.notifier.messages.size(), 1);
+        QCOMPARE(f.notifier.beeps, 1);
+        QCOMPARE(prefsFilesLeft(), QStringList{QStringLiteral("Trailvault Prefs.pref")});
+        gv::resetSettings();
+        gv::loadPrefs();
+        QCOMPARE(gv::showLimit, 250);
+        QVERIFY(regionIsWhole());
+    }
 };
 
 TV_TEST(PrefsFullDiskTest)
